The object message fuzz target rebuilds data pieces and info replies from their parsed fields, but it does no such thing for acknowledgements and refusals. A mismatch between builder and parser there would go unseen. Please have it also rebuild acknowledgements that carry a kind, ID and offset, and refusals that carry a kind, ID and reason, and check that the fields survive. For each accepted message, it should also confirm that the parser refuses it once its end byte is missing or its last data byte has the top bit set.

The opening comment of this target promises two things: the parser takes only well-framed messages, and whatever it takes as a data piece or an info reply comes out the same when built again. The second promise stops at those two kinds. `ObjectMessages` also has the builders `acknowledge` and `refusal`, and `Parsed` has `hasKindAndId`, `hasOffset` and `reason` to describe what such messages carry. An accepted acknowledgement or refusal gets the general type and range checks, but its fields are never compared with a rebuilt message.

The first promise is only tested from one side. After `parse` accepts an input, the target checks that it has at least 7 bytes and ends in 0xF7. That shows the accepted input has an end byte, but mutation has to stumble on near misses by itself, and a refused input simply returns 0. The parser's contract says that a message without 0xF7 at its end, or with a data byte whose top bit is set, comes back with `valid` false. Every accepted input is therefore a ready source of two damaged copies that must be refused.

I derive both copies right after the size check, because that check makes `size - 1` and `size - 2` safe to use. The first copy drops the last byte and is its own exact-size vector, so a parser that assumes the terminator is present would also be caught reading too far. The second keeps the terminator and sets the top bit of the byte before it. I considered damaging every position in turn, but that costs one parse per byte for each input, and the fuzzer already varies positions through the inputs it generates.

For the round trips I follow the pattern of the info reply: build with the `ObjectMessages` function, turn the payload into a body with `bodyOf`, parse it and compare. The conditions need care, since acknowledgements and refusals may be bare. An acknowledgement without an offset, or a refusal without a reason, lacks an argument its builder needs, and inventing one would compare a value that was never on the wire. So I require `hasKindAndId` with `hasOffset` for the one, and `hasKindAndId` with a non-negative `reason` for the other, as -1 means that no reason was carried. I do not compare `type`, because the parser also accepts 0x5B while these builders write 0x5A.

Take the body 07 41 01 00 5A 02 00 05 00 03 00 10 01 00 F7, an acknowledgement with kind 5, ID 3 and offset 144, low group first. Today it passes the general checks and the target returns 0 without calling `acknowledge`. With the new checks, the 14-byte copy without F7 must be refused, and so must the copy whose last offset byte is 80. Then `acknowledge(5, 3, 144)` must parse back to the same three values. If the builder dropped the middle offset group, the offset would differ and the run would stop.

A refusal works the same way: 07 41 01 00 5A 03 00 05 00 03 00 02 F7 should give reason 2, and `refusal(5, 3, 2)` has to return it with the same kind and ID. I leave read and info requests out, because the `Parsed` comments describe offset and size for data pieces and info replies, so it still has to be checked what the parser reports for requests. The opening comment has to change as well, so that it states what the target now holds the parser to.

@@ -1,6 +1,8 @@
 // Object messages: the parser never reads outside the message and takes only
-// well-framed ones; whatever it takes as a data piece or an info reply comes
-// out the same when built again from its fields.
+// well-framed ones, so it refuses a taken message again once the end is cut off
+// or a data byte has its top bit set; whatever it takes as a data piece, an info
+// reply, or an acknowledgement or refusal with all its fields comes out the same
+// when built again from those fields.
 //
 // Input: an instrument message as the dispatcher hands it on (without 0xF0).
 
@@ -32,6 +34,16 @@
         return 0;
 
     FUZZ_CHECK(size >= 7 && message.back() == 0xF7);
+    {
+        // Without its 0xF7, again an exact-size copy.
+        const std::vector<uint8_t> cut(data, data + size - 1);
+        FUZZ_CHECK(!ObjectMessages::parse(cut.data(), cut.size()).valid);
+
+        // With the top bit set in the last byte before the 0xF7.
+        std::vector<uint8_t> marked(data, data + size);
+        marked[size - 2] |= 0x80;
+        FUZZ_CHECK(!ObjectMessages::parse(marked.data(), marked.size()).valid);
+    }
     FUZZ_CHECK(p.type == ObjectMessages::messageType || p.type == ObjectMessages::altMessageType);
     FUZZ_CHECK(p.kind >= 0 && p.kind < 16384 && p.id >= 0 && p.id < 16384);
     FUZZ_CHECK(p.offset >= 0 && p.offset < (1 << 21) && p.size >= 0 && p.size < (1 << 21));
@@ -54,5 +66,22 @@
         const auto again = ObjectMessages::parse(body.data(), body.size());
         FUZZ_CHECK(again.valid && again.size == p.size && std::memcmp(again.name, p.name, 20) == 0);
     }
+    // Acknowledgements and refusals may be bare: only full ones can be built again.
+    if (p.subCommand == ObjectMessages::acknowledgeCode && p.hasKindAndId && p.hasOffset)
+    {
+        const auto body = bodyOf(ObjectMessages::acknowledge(p.kind, p.id, p.offset));
+        const auto again = ObjectMessages::parse(body.data(), body.size());
+        FUZZ_CHECK(again.valid && again.subCommand == p.subCommand);
+        FUZZ_CHECK(again.hasKindAndId && again.kind == p.kind && again.id == p.id);
+        FUZZ_CHECK(again.hasOffset && again.offset == p.offset);
+    }
+    if (p.subCommand == ObjectMessages::refusalCode && p.hasKindAndId && p.reason >= 0)
+    {
+        const auto body = bodyOf(ObjectMessages::refusal(p.kind, p.id, p.reason));
+        const auto again = ObjectMessages::parse(body.data(), body.size());
+        FUZZ_CHECK(again.valid && again.subCommand == p.subCommand);
+        FUZZ_CHECK(again.hasKindAndId && again.kind == p.kind && again.id == p.id);
+        FUZZ_CHECK(again.reason == p.reason);
+    }
     return 0;
 }
